Name comparison loses its eight-bytes-at-a-time speed as soon as two names differ in letter case. In Less, the first differing word sends the rest of a plain ASCII pair through a byte-by-byte loop, even when the difference is only case. Equal has no quick route for plain names, and one accented or double-byte character makes the plain text around it go through the code page character by character. Tables compare names constantly, so plain stretches that match apart from case should pass quickly in both comparisons. Results, ordering, sort keys and the errors for invalid text must stay as they are.

Less already has a route for two plain texts, guarded by PlainAscii on both sides. It loads eight bytes from each text and skips them while the two words are identical. At the first unequal word it adds FirstDifference to i and breaks out, and the loop that follows handles one byte per step until the end of the shorter text. Nothing takes it back to whole words.

That suits names spelled the same way, but not names that differ in case, which are the ones a case-insensitive order exists for. One capital letter near the front is enough to make the rest of the comparison bytewise, even if every later byte is identical. The cause is that the words are compared raw, so a difference in case looks the same as a real difference.

Take "Blue Lake Trail North" and "BLUE LAKE TRAIL SOUTH", both 21 bytes long. Today the first words differ at index 1, so the byte loop runs from index 1 to index 16, where N meets S. Less returns true because 78 is below 83. If each word is upper-cased before the comparison, the first two words match whole, the scan reaches index 16 in two steps, and the first byte it examines singly is the N against the S. The answer is still true.

The arithmetic for upper-casing a word already exists in SortKey. It finds the bytes from a to z by adding 0x1F and 0x05 to every byte and looking at the high bits, then takes 0x20 away from those bytes. I move this into UpperAscii8 and let SortKey call it, so there is one definition of the trick instead of two that could drift apart. SortKey still flips the high bit of the bytes present and swaps the byte order exactly as before, so its keys keep their values.

The scan itself becomes one helper, MatchingPlain. It returns how many leading bytes are plain in both texts and equal without regard to case. When at least eight bytes remain and both words are plain, it compares the words. If they match it advances by eight, and otherwise it moves to the first difference and lets the single-byte test decide. That test stops at a byte that is not plain or at a pair whose upper-case forms differ.

The word trick is valid only when the locale upper-cases plain bytes as ASCII does, which is what ascii_case_ records. For any other locale, MatchingPlain compares the raw words and asks the upper table about the first byte that differs. If the table calls that pair equal, the scan steps over it and tries a whole word again from the next position. Such a locale therefore also recovers after a case difference, only in shorter strides.

In Less, the two loops shrink to one call over the shorter length n. If the result equals n, the shorter text sorts first, as it does now. Otherwise the two bytes at that index have different upper-case forms, and their signed values from upper_ decide, which is the comparison the old loop made.

Equal has no plain route at all. It starts by calling CharCount on both texts and returns false when the counts differ, so even two ASCII names are counted before anything else can be decided. With the same PlainAscii guard as Less, one byte is one character, so unequal sizes mean unequal names, and equal sizes need only a full match from MatchingPlain. A pair in which either text is not plain still goes on to CharCount.

That last point matters for errors. The contract of the class is that a text holding an invalid multibyte character raises InvalidMBCharacter_t, and that has to hold even when the names already differ before the bad byte. I therefore leave the CharCount calls in place for every pair that is not wholly plain, and do not try to merge counting and comparing into one pass. Such a merge would save another walk over the text, but it could return early and miss an invalid character further on.

CompareChars is where the remaining pairs end up, and it calls MBCharLength once per text for every character. At the start of a character, a byte from 0x01 to 0x7F is a whole character in the supported code pages, so a run of them needs no measuring. I call MatchingPlain at the top of each turn and advance both pointers, both remaining lengths and the index by its result. If that reaches n, the loop ends. Otherwise the existing measurement deals with the character that stopped the run.

Calling it on every turn, and not just once at the front, helps names whose accent comes early. With "Caf\xE9 Nord" against "CAF\xC9 NORD" in code page 1252, the present loop measures nine characters in each text, which is eighteen calls to MBCharLength. With the new step, the first three letters pass together, the accented pair is measured with two calls, and the five bytes that follow pass together again. The pair still counts as equal under the code page locale, because the accented characters take the same path as today.

Double-byte pages need some care, because a trail byte can fall in the ASCII range. The scan must never begin in the middle of a character, and it does not. It starts at the front of both texts or where the previous character ended, and it stops at the first byte that is not plain, so it cannot step past a lead byte and mistake the trail for a letter. A zero byte also stops it, which leaves that case to the existing measurement.

CompareChars counts in characters while MatchingPlain counts in bytes. The two agree over a plain run, so adding the result to i is correct. I limit the scan to the smallest of n - i, rest_a and rest_b, so it respects the character limit and never reads beyond either text. A whole word is loaded only when eight bytes remain within that limit. Since the header stays as it is, MatchingPlain takes upper_ and ascii_case_ as arguments, and I include array for the parameter type.

Tests should compare pairs of lengths around 7, 8, 9, 16 and 17 that differ only in case, and the same pairs with one real difference at each position, checking Less both ways and Equal. The characters next to the letter range, such as the backtick, the brace, the at sign and the bracket, deserve their own cases. I would also check a double-byte page with an ASCII-range trail byte, a zero byte inside a name, and an invalid character placed after an early difference, which must still raise.

@@ -1,6 +1,7 @@
 #include "base/BASE_NoCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,48 @@
     return static_cast<std::size_t>(__builtin_ctzll(a ^ b)) / 8;
 }
 
+// Whether a byte is one of 0x01 to 0x7F: what AllPlain asks of eight bytes, for one.
+bool PlainByte(char c) {
+    return static_cast<signed char>(c) > 0;
+}
+
+// Upper-cases eight bytes at once as ASCII does: a to z lose 0x20, all others stay. Every byte
+// must be below 0x80, so that no sum carries into the next byte.
+std::uint64_t UpperAscii8(std::uint64_t w) {
+    const std::uint64_t lower = (w + 0x1F1F1F1F1F1F1F1Fu) & ~(w + 0x0505050505050505u) & kHighBits;
+    return w - (lower >> 2);
+}
+
+// The number of leading bytes, of the first n, that are plain in both texts and equal without
+// regard to case. Both pointers must stand at the start of a character; the bytes counted are
+// then as many single-byte characters. With ascii_case the table `upper` maps plain bytes as
+// ASCII does, and words that differ only in case are passed over whole.
+std::size_t MatchingPlain(const char* a, const char* b, std::size_t n,
+                          const std::array<signed char, 256>& upper, bool ascii_case) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= 8) {
+            std::uint64_t wa = Load8(a + i);
+            std::uint64_t wb = Load8(b + i);
+            if (AllPlain(wa) && AllPlain(wb)) {
+                if (ascii_case) {
+                    wa = UpperAscii8(wa);
+                    wb = UpperAscii8(wb);
+                }
+                if (wa == wb) {
+                    i += 8;
+                    continue;
+                }
+                i += FirstDifference(wa, wb);
+            }
+        }
+        if (!PlainByte(a[i]) || !PlainByte(b[i])) return i;
+        if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])]) return i;
+        ++i;
+    }
+    return i;
+}
+
 // A double-byte character's code is lead * 256 + trail; any other its byte value.
 unsigned CharCode(const char* p, int length) {
     const unsigned lead = static_cast<unsigned char>(p[0]);
@@ -74,6 +117,16 @@
     std::size_t rest_a = a.size();
     std::size_t rest_b = b.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // Plain bytes are characters of their own: pass over those that match without asking
+        // the code page, and measure only the character that ends the run.
+        const std::size_t same =
+            MatchingPlain(pa, pb, std::min({n - i, rest_a, rest_b}), upper_, ascii_case_);
+        pa += same;
+        pb += same;
+        rest_a -= same;
+        rest_b -= same;
+        i += same;
+        if (i == n) break;
         int la = MBCharLength(pa, rest_a);
         if (la == -1) throw Assert_t("BASE_NoCase", 107);
         int lb = MBCharLength(pb, rest_b);
@@ -102,23 +155,9 @@
     if (PlainAscii(a) && PlainAscii(b)) {
         // One byte per character: the same rule without asking the code page.
         const std::size_t n = std::min(a.size(), b.size());
-        std::size_t i = 0;
-        // Equal bytes are equal characters: skip them eight at a time.
-        for (; i + 8 <= n; i += 8) {
-            const std::uint64_t wa = Load8(a.data() + i);
-            const std::uint64_t wb = Load8(b.data() + i);
-            if (wa != wb) {
-                i += FirstDifference(wa, wb);
-                break;
-            }
-        }
-        for (; i < n; ++i) {
-            if (a[i] == b[i]) continue;
-            const signed char ua = upper_[static_cast<unsigned char>(a[i])];
-            const signed char ub = upper_[static_cast<unsigned char>(b[i])];
-            if (ua != ub) return ua < ub;
-        }
-        return a.size() < b.size();
+        const std::size_t i = MatchingPlain(a.data(), b.data(), n, upper_, ascii_case_);
+        if (i == n) return a.size() < b.size();
+        return upper_[static_cast<unsigned char>(a[i])] < upper_[static_cast<unsigned char>(b[i])];
     }
     const std::size_t count_a = CharCount(a);
     const std::size_t count_b = CharCount(b);
@@ -138,12 +177,10 @@
         std::uint64_t words[2] = {0, 0};
         std::memcpy(words, text.data(), n);
         for (std::size_t w = 0; w < 2; ++w) {
-            const std::uint64_t x = words[w];
-            const std::uint64_t lower = (x + 0x1F1F1F1F1F1F1F1Fu) & ~(x + 0x0505050505050505u) & kHighBits;
             const std::size_t bytes = n > 8 * w ? std::min<std::size_t>(n - 8 * w, 8) : 0;
             const std::uint64_t present =
                 bytes == 8 ? kHighBits : (kHighBits & ((std::uint64_t(1) << (8 * bytes)) - 1));
-            words[w] = __builtin_bswap64((x - (lower >> 2)) ^ present);
+            words[w] = __builtin_bswap64(UpperAscii8(words[w]) ^ present);
         }
         key.high = words[0];
         key.low = words[1];
@@ -164,6 +201,12 @@
 }
 
 bool NoCase_t::Equal(const std::string& a, const std::string& b) const {
+    if (PlainAscii(a) && PlainAscii(b)) {
+        // One byte per character: texts of different sizes differ in their character counts.
+        const std::size_t n = a.size();
+        return n == b.size() && MatchingPlain(a.data(), b.data(), n, upper_, ascii_case_) == n;
+    }
+    // Counting first also raises for an invalid character behind the first difference.
     const std::size_t count_a = CharCount(a);
     const std::size_t count_b = CharCount(b);
     if (count_a != count_b) return false;
